The worked examples for RFC 3339 parsing live only in comments here, such as "15:59:60-08:00" being accepted as a leap second. Nothing in the build confirms them, so a slip in the offset, fraction or leap-second handling compiles cleanly and shows up only if some test happens to run into it. Signature issue and expiry times depend on this parser. Please have compilation of this file check representative calendar and parsing examples, both accepted and rejected, and fail when one stops holding. Results for callers of parse_rfc3339 must stay exactly as they are, and its declaration must not change.

The parser is a runtime-only function today. parse_rfc3339 is an ordinary function, and the cursor helpers it is built on, digits, literal and either, are plain bool functions. A comment near the end states that "15:59:60-08:00" is accepted because it falls at 23:59 UTC, but that is prose. If someone breaks the arithmetic behind it, the comment goes on claiming the old behaviour and the compiler has no reason to object.

The direct remedy is to let the compiler evaluate the parser. The helpers only index a string_view, compare characters, accumulate a number and advance a position, so they qualify as constexpr as they stand. The parser body declares year, month and the other fields without initialisers, which a constexpr function may do from C++20 on. The UtcDateTime struct already has a defaulted operator<=>, so the code is built as C++20 and that rule applies. A constant evaluation also rejects reading an unset field or indexing out of bounds, so each example checks a little more than its final value.

I cannot simply put constexpr on parse_rfc3339 itself. The header declares it without constexpr, and the definition has to agree with that declaration. Moving the body into the header would expose the helpers to every includer for no gain to them. Instead, I keep the body where it is, give it the internal name parse_date_time inside the unnamed namespace, and let parse_rfc3339 forward to it. The signature and linkage that callers use remain the same, and there is still one implementation, so the assertions exercise the same code that runs in production.

Take "1990-12-31T15:59:60-08:00". Subtracting the offset puts utc_minute at 662687940, which is 23:59 UTC, and the leap-second return gives 662687999 seconds and 999999999 nanoseconds. Under the present lines that result exists only at run time, and putting the call in a static_assert is a compile error because parse_rfc3339 is not a constant expression. Under the new lines parse_rfc3339 returns the same pair, and the compiler also confirms it through parse_date_time. The same text with Z instead of -08:00 names 15:59 UTC, so it gives an empty optional both before and after, and that rejection becomes a build-time check as well.

I choose the examples so that each one covers a separate rule. The epoch itself must give zero seconds and zero nanoseconds. A fraction of .5 must give 500000000, and the ten-digit fraction .1234567899 must give 123456789, which shows that the tenth digit is dropped rather than rounded. "1969-12-31T19:00:00-05:00" must land on zero, which fixes the sign of the offset. "1969-12-31T23:59:60Z" must give -1 second with 999999999 nanoseconds, because a leap second before 1970 is where a careless modulo on a negative count would go wrong.

The rejected texts matter just as much. Besides the leap second at the wrong hour, I include 29 February 1900, a fraction point with no digits after it, and a trailing space after the Z. Below the parser, the calendar helpers get their own assertions: day zero at 1970-01-01, -719468 at 0000-03-01, the two-day step from 28 February to 1 March 2000, and the February lengths of 2000, 2024 and 1900. When a calendar rule breaks, those fail next to the helper instead of only as a puzzling parse result.

The comment at the top of the file says that parse_rfc3339 reads the fields itself, which stops being accurate once it forwards. I reword it to name parse_date_time and to mention the build-time examples. The static_asserts generate no code, so the only runtime difference is one forwarding call, which an optimising compiler will probably inline.

The existing tests in identity_test.cpp call parse_rfc3339 and should pass unchanged, since the logic that produces each value is the same. They still have a job, because the assertions go through parse_date_time and do not touch the forwarding function. A runtime test should therefore keep at least one accepted and one rejected text going through parse_rfc3339, for instance the two 1990 leap-second texts.

@@ -1,8 +1,9 @@
 /*
  * Parses strict RFC 3339 date-times into seconds since the Unix epoch plus nanoseconds, and
- * converts a system clock reading into the same form. parse_rfc3339 reads each field in a fixed
- * order using small cursor helpers that advance only on success. It then checks the ranges against
- * the real calendar and moves local time to UTC by subtracting the offset.
+ * converts a system clock reading into the same form. parse_rfc3339 forwards to parse_date_time,
+ * which reads each field in a fixed order using small cursor helpers that advance only on success.
+ * It then checks the ranges against the real calendar and moves local time to UTC by subtracting
+ * the offset. Parsing is constexpr, so the static_asserts below check examples at build time.
  */
 #include "velmora/validate/timestamp.hpp"
 
@@ -30,8 +31,16 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Calendar facts that the parser rests on, checked whenever this file is compiled.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 3, 1) == -719468);
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2);
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2024, 2) == 29);
+static_assert(days_in_month(1900, 2) == 28);
+
 // Reads `n` ASCII digits at `pos`, advancing it; false when they are not there.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& out) {
+constexpr bool digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& out) {
   // pos never moves past the end of the string, so this subtraction cannot wrap around.
   if (s.size() - pos < n) return false;
   unsigned v = 0;
@@ -45,19 +54,19 @@
   return true;
 }
 
-bool literal(std::string_view s, std::size_t& pos, char c) {
+constexpr bool literal(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
 }
 
-bool either(std::string_view s, std::size_t& pos, char upper, char lower) {
+constexpr bool either(std::string_view s, std::size_t& pos, char upper, char lower) {
   return literal(s, pos, upper) || literal(s, pos, lower);
 }
 
-}  // namespace
-
-std::optional<UtcDateTime> parse_rfc3339(std::string_view s) {
+// The body of parse_rfc3339. It is separate because the public declaration is not constexpr, and
+// the examples after it need a parser that the compiler can evaluate.
+constexpr std::optional<UtcDateTime> parse_date_time(std::string_view s) {
   std::size_t pos = 0;
   unsigned year, month, day, hour, minute, second;
   // The year is exactly four digits, so only 0000 to 9999 parse. The separator between date and
@@ -114,6 +123,24 @@
   return UtcDateTime{utc_minute + second, nanos};
 }
 
+// Fractions keep nine digits, and a negative offset moves the instant later.
+static_assert(parse_date_time("1970-01-01T00:00:00Z") == UtcDateTime{0, 0});
+static_assert(parse_date_time("1970-01-01T00:00:00.5Z") == UtcDateTime{0, 500'000'000});
+static_assert(parse_date_time("1970-01-01T00:00:00.1234567899Z") == UtcDateTime{0, 123'456'789});
+static_assert(parse_date_time("1969-12-31T19:00:00-05:00") == UtcDateTime{0, 0});
+// Leap seconds count only in the last UTC minute of a day, before 1970 as well as after it.
+static_assert(parse_date_time("1990-12-31T15:59:60-08:00") == UtcDateTime{662'687'999, 999'999'999});
+static_assert(parse_date_time("1969-12-31T23:59:60Z") == UtcDateTime{-1, 999'999'999});
+static_assert(!parse_date_time("1990-12-31T15:59:60Z"));
+// A day the month lacks, an empty fraction and trailing text are all refused.
+static_assert(!parse_date_time("1900-02-29T00:00:00Z"));
+static_assert(!parse_date_time("1970-01-01T00:00:00.Z"));
+static_assert(!parse_date_time("1970-01-01T00:00:00Z "));
+
+}  // namespace
+
+std::optional<UtcDateTime> parse_rfc3339(std::string_view s) { return parse_date_time(s); }
+
 UtcDateTime utc_date_time(std::chrono::system_clock::time_point time) {
   // Using floor rather than truncation keeps nanos in 0 to 999999999 before 1970. Half a second
   // before the epoch gives -1 s and 500000000 ns.
